When a listener refuses a colour with an error text, the text appears as a balloon only if the property's in-place control is a plain edit. If the control is a combo box the user can type into, the colour goes back without a word of explanation. The error should appear there too, at the text the user types, and showing it should not move the focus when the focus is already inside the combo box. The balloon of an earlier refusal should also come down when another colour is offered to the listeners, so that it does not outlive its cause.

When a listener refuses a colour, `ChangeColor` puts the old colour and value back and then tries to explain why. If `m_strError` has text and there is an in-place control with a window, it moves the focus there and asks `tvx::is_window_class` whether that window is an `Edit`. Only then does it send `EM_SHOWBALLOONTIP`. For any other class the text is emptied right afterwards and nobody ever sees it.

That matters because a property with options gets a combo box as its in-place control, and a colour property can be given options like any other. An editable combo box does have an edit, but it is a child window of the combo box. The class test looks at the outer window, gets a negative answer and drops the message, even though a suitable target for the balloon sits one level down.

Take a property that holds red, is being edited in an editable combo box, and is offered blue. The listener calls `RefuseChange(L"No.")`. Under the present lines the colour returns to red, the combo box fails the `Edit` test, and "No." is discarded. With the new lines the colour returns to red in the same way, but the balloon with "No." opens on the edit inside the combo box. For a property edited in a plain edit, the result is the same balloon with the same empty title and `TTI_NONE` as today.

The piece I need is a way to get from the in-place control to the edit that takes its text. If the control is itself an `Edit`, that is the answer. Otherwise I ask `GetComboBoxInfo`, which fails for a window that is not a combo box and names the item window in `hwndItem` for one that is. I still check that `hwndItem` is an `Edit`, because a pure drop-down list has no edit to type into. In that case the helper answers null and no balloon message is sent, exactly as now.

I considered looking for the first child window of class `Edit` instead. That would probably work for the standard combo box, but it relies on the order and number of its children, while `GetComboBoxInfo` is the documented way to ask. I also considered a separate tooltip window, which could serve a drop-down list as well. It would need an owner and a lifetime of its own, whereas the edit control already manages its balloon, so that is too much machinery for this need.

The focus test needs the same correction. At present it compares `GetFocus()` with the in-place control's own handle. While the user types in an editable combo box, the focus is on the inner edit, so the comparison reports a difference and `SetFocus` runs on the combo box although the user is already there. The grid reacts when its combo box loses the focus, so moving the focus around for no reason just before showing an error is a risk I do not want. Counting a focused child, through `IsChild`, as holding the focus avoids it. When the focus is really elsewhere, for instance on the grid, it still moves to the control as it does today.

The second half concerns the balloon's end. Nothing in the present lines takes a balloon down, so if blue is refused and green is then accepted, the text about blue can still hang over a field that now shows green until the edit control dismisses it by itself. I send `EM_HIDEBALLOONTIP` just before the new colour is stored and the listeners are notified. Doing it there rather than only on acceptance also covers a second refusal that carries no text, which would otherwise seem to repeat the first message.

Hiding is harmless when there is no balloon, so I need no record of whether one is open. It does need the same check for an in-place control with a window, since `ChangeColor` can run while nothing is being edited. A second refusal with its own text simply shows a fresh balloon after the old one has gone.

What a caller gets back does not change. The refusal branch still restores the colour, value and apply-unchanged bit before the error is shown, and `m_strError` is still emptied afterwards. `RefuseChange` keeps its signature and its bits, and only gains a comment that says where the text ends up.

A test should edit a colour property that has options, put the focus in the combo box's inner edit, refuse a colour with a text, and record the messages that edit receives. It should see `EM_SHOWBALLOONTIP` with that text and find the focus still on the edit. A following accepted colour should send `EM_HIDEBALLOONTIP` to the same window. The plain edit deserves the same two checks, and a drop-down list should go through a refusal with no balloon message and the old colour back in place.

@@ -4,7 +4,8 @@
  * one, and text typed into a list property is checked against its options. ClickButton and
  * ChangeColor both notify code that may delete the property, so each holds a property_watch. Each
  * also uses a guard object whose destructor, on any exit while the property lives, clears the
- * pressed look or rolls the colour back.
+ * pressed look or rolls the colour back. The error of a refused colour is shown as a balloon at the
+ * edit the user types in, be it the in-place control itself or the edit inside a combo box.
  */
 #include "controls/property_grid_properties.h"
 
@@ -27,6 +28,37 @@
 
 // Equals the -1 default of m_clrRow, so a row whose colour was never set reads as having none.
 constexpr COLORREF no_color = static_cast<COLORREF>(-1);
+
+// The edit that takes the text of an in-place control: the control itself, or the edit inside a
+// combo box that can be typed into. Null for any other control, a pure drop-down list among them.
+HWND edit_of(HWND control) {
+    if (tvx::is_window_class(control, L"Edit")) return control;
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    // Fails for a window that is no combo box.
+    if (!::GetComboBoxInfo(control, &info) || !info.hwndItem) return nullptr;
+    return tvx::is_window_class(info.hwndItem, L"Edit") ? info.hwndItem : nullptr;
+}
+
+// Whether the focus is on the control or on a window inside it: while the user types in a combo
+// box, the focus is on its inner edit.
+bool holds_focus(HWND control) {
+    const HWND focus = ::GetFocus();
+    return focus == control || ::IsChild(control, focus);
+}
+
+// Shows the error as a balloon at the control's edit; a control without one shows nothing.
+void show_error_balloon(HWND control, const CString& error) {
+    const HWND edit = edit_of(control);
+    if (!edit) return;
+    EDITBALLOONTIP tip{sizeof tip, L"", error, TTI_NONE};
+    ::SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+// Takes down the balloon of an earlier error; does nothing when none is open.
+void hide_error_balloon(HWND control) {
+    if (const HWND edit = edit_of(control)) ::SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
+}
 
 }  // namespace
 
@@ -128,6 +160,9 @@
         }
     } guard{this, kept, oldColor, oldValue, oldApply, accepted};
 
+    // The balloon of an earlier refusal says nothing about the colour offered now.
+    if (m_pWndInPlace && m_pWndInPlace->m_hWnd) hide_error_balloon(m_pWndInPlace->m_hWnd);
+
     m_Color = newColor;
     m_varValue = static_cast<long>(newColor);
     m_dwChangeFlags &= ~apply_unchanged;
@@ -142,11 +177,9 @@
         m_dwChangeFlags = (m_dwChangeFlags & ~apply_unchanged) | oldApply;
         SetModifiedFlag();
         if (!m_strError.IsEmpty() && m_pWndInPlace && m_pWndInPlace->m_hWnd) {
-            if (::GetFocus() != m_pWndInPlace->m_hWnd) m_pWndInPlace->SetFocus();
-            if (tvx::is_window_class(m_pWndInPlace->m_hWnd, L"Edit")) {
-                EDITBALLOONTIP tip{sizeof tip, L"", m_strError, TTI_NONE};
-                m_pWndInPlace->SendMessage(EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
-            }
+            // A focus already inside a combo box stays where it is.
+            if (!holds_focus(m_pWndInPlace->m_hWnd)) m_pWndInPlace->SetFocus();
+            show_error_balloon(m_pWndInPlace->m_hWnd, m_strError);
         }
         m_strError.Empty();
         m_dwChangeFlags &= ~change_running;
@@ -166,6 +199,8 @@
     // The bits stay set until ChangeColor's refusal branch reads and clears them; a call made
     // outside the notification leaves them set for the next change.
     m_dwChangeFlags |= change_refused | (reportSuccess ? report_success : 0);
+    // Kept for ChangeColor, which shows it at the in-place edit, or at the edit inside an in-place
+    // combo box, once the old colour is back.
     m_strError = error;
 }
 
